When a partial download is taken up and the server answers with less than the rest of the file, the download is reported as complete and its resume record is deleted. A truncated file then passes for the whole one. In that case the download should go on to the end of the file, or be reported as broken with its record kept.

Also, when the file has changed on the server, its new record must not end up beside bytes of the old version if the download stops before the local file is replaced. A later resume would join two versions into one file.

Two faults in the resume path can leave a wrong file under a good name. Both come from the bytes on disk and the statement about them falling out of step: in one the statement is "this is complete", in the other it is the resume record. I want to fix them together, because the fix for the first relies on the record even more than the present code does.

The first fault is in `StoreBody`. When the body reaches its end, the `kComplete` case sets `FetchResult::End::kComplete` and removes the resume record, with no further question. That is right for an answer that holds the whole file. It is wrong for a 206 that holds only the next part of the rest, which HTTP allows: a server may send a shorter range than the one it was asked for. The end of the body is then not the end of the file.

Take a partial file of 1000 bytes whose whole size is 5000. The request asks for everything from byte 1000, and the server answers 206 with `Content-Range: bytes 1000-2999/5000` and 2000 bytes. Under the present lines the copy ends normally, the record is removed, and the caller gets `kComplete` for a file of 3000 bytes. With the record gone, a later start has nothing that tells it the file was only a beginning.

The answer itself carries what is needed to notice this. `AnsweredRange` gives the whole size from the Content-Range header, and `result.kept + result.received` is the length the file has reached. The new `EndsShort` compares the two. In the example 3000 is less than 5000, so the file is short. When the header gives no total, `ContentRange` holds -1 and the comparison is false, so such an answer still counts as complete; there is nothing to measure it against.

`EndsShort` returns false when `kept` is 0. This matters for requests with `request.range`, which go through the same `StoreBody`: they ask for a piece of the file on purpose, and their result never sets `kept`. Without that condition every such piece of a larger file would look short. A file fetched from its first byte also keeps its present outcome.

For a short file, the simplest remedy is to report `kBroken` and leave the record where it is. The retry code documents a broken transfer as one it tries again, so `FetchFileWithRetries` would get there in the end. But it waits before each new try, and a try that brings little counts as a failure. A server that caps its ranges is not failing, and a large archive could need many parts, so I prefer to ask for the next part at once and to keep `kBroken` for the case where that leads nowhere.

That calls for a loop in `FetchFile`, and a loop rather than recursion from `FetchTry`: there the `response` would stay open in every frame, one connection per part. `FetchFile` must also tell a short part from a connection that really broke, since the second still deserves its wait. `FetchResult` is declared for all callers and has no room for this, so I derive a local `TryResult` with an `ends_short` flag. The existing returns in `FetchTry` stay as they are, and `FetchFile` still returns a plain `FetchResult`.

The loop has to end. `ends_short` is set only when the answer brought at least one byte, so every further request starts from a longer file. A 206 with an empty body gives `kBroken` with the flag off, and the ordinary retry rules take over. If the server sends the whole file with 200 in the middle of the sequence, `kept` is 0 and the flag stays off as well.

In the example, the second request finds 3000 bytes and asks for the rest. If `bytes 3000-4999/5000` comes, 3000 plus 2000 equals 5000, `EndsShort` is false, the record is removed and the end is `kComplete`. The caller should see the whole call as one try, so `FetchFile` restores `kept` to 1000 and adds up `received` to 4000. Within each request `kept` is still the real length of the file, which the limit check in `StoreBody` needs. `hooks.begun` runs for every answer with that length, just as it does when a retry takes the file up again.

A further request can also fail outright, with no answer or with an error status that gives `kRefused`. The parts stored before it are still in the file, and they should count as progress of this try. `FetchTry` therefore sets `left_alone` in those two places, and `FetchFile` adds the earlier numbers then too. When the file was started anew instead, `kept` is 0 and `left_alone` is false, so the earlier parts are rightly dropped from the count.

The second fault is one of order. `FetchTry` calls `KeepRecord` first, then `hooks.begun`, and only then does `StoreBody` open the target. Suppose 100 bytes of an old version lie on disk and the server now sends a new version with 200. The new validator is written beside the old bytes. If `begun` throws, or the file cannot be created because another program holds it, that pair stays. The next start asks for the rest of the new version from byte 100, the validator matches, and the result is an old start with a new tail.

I move `KeepRecord` into `StoreBody`, straight after `OpenTarget` and before the copy starts. Now a throwing `begun` leaves the old bytes with the old record, which is a true pair. If the process stops between the two steps, an old record stands beside an empty file, and an empty file should not be taken up, since there is nothing in it to continue. The condition gains `!request.range`, because pieces written by range never had a record and must not start to get one here.

What a caller can notice is limited. One `FetchFile` call may now send several requests and report `begun` several times, and a short answer that cannot be continued shows up as `kBroken` with a text of its own. Handling of the limit, the disk floor and write errors does not change. I leave alone an answer that brings more bytes than its Content-Range promises, because that is a different fault.

Tests should pin down a server that caps its ranges, checking the content of the finished file, the summed `kept` and `received`, and that the record is gone. A second case should send an empty 206 and expect `kBroken` with the record still there. A third should let `begun` throw on a 200 for a changed file and check that the old record survives beside the old bytes. A refusal after the first part is worth a fourth, to hold the count of progress in place.

@@ -86,6 +86,23 @@
          (partial.record.total < 0 || range->total == partial.record.total);
 }
 
+// What one request of a try brought, with what FetchFile must know to go on from it.
+struct TryResult : FetchResult {
+  // The answer came whole, but it was only the next part of the rest: the file is still short of
+  // its size, and another request can bring more. (Its `end` is kBroken.)
+  bool ends_short = false;
+  // The partial file stays as it was: no answer came, or an error status did (kRefused).
+  bool left_alone = false;
+};
+
+// True when a partial file, with the whole answer stored after it, is still shorter than the
+// answer's Content-Range says: a server may send less of the rest than it was asked for.
+bool EndsShort(const platform::HttpResponse& response, const FetchResult& result) {
+  if (result.kept == 0) return false;  // no partial file was taken up
+  const std::optional<ContentRange> range = AnsweredRange(response);
+  return range && result.kept + result.received < range->total;
+}
+
 // Opens the local file for the body: taken up at `kept`, or made anew. A file that cannot be
 // written is removed before the error goes on: it could not be used, and a full disk is not left
 // full.
@@ -121,12 +138,19 @@
   }
 }
 
-// Stores the body after the `result.kept` bytes already there and says how it ended.
+// Stores the body after the `result.kept` bytes already there, keeps the record of a file that
+// starts anew, and says how it ended.
 void StoreBody(const FetchRequest& request, platform::HttpResponse& response,
-               const FetchHooks& hooks, FetchResult& result) {
+               const FetchHooks& hooks, TryResult& result) {
   // A range goes to its own place in the file; a whole body after what an earlier try kept.
   const std::int64_t write_at = request.range ? request.range->write_at : result.kept;
   std::optional<TFileStream> file = OpenTarget(request.local_path, write_at);
+  // Only now that the old bytes are gone: beside them, the record of a new version would have a
+  // later try join the start of one version to the rest of another. The rest of a file keeps the
+  // record of its start: a 206 need not repeat every validator.
+  if (request.resume && !request.range && result.kept == 0) {
+    KeepRecord(request.local_path, response);
+  }
   const std::string folder = FolderOf(request.local_path);
   std::int64_t next_disk_check = 0;
   bool below_floor = false;
@@ -155,6 +179,15 @@
   file.reset();
   switch (end) {
     case BodyEnd::kComplete:
+      if (EndsShort(response, result)) {
+        // The end of the answer, not of the file: what came stays with its record, to be taken up.
+        // An answer that brought nothing is not followed by another at once.
+        result.end = FetchResult::End::kBroken;
+        result.failure = {.kind = platform::HttpFailure::Kind::kBroken,
+                          .text = "the answer ended before the file did"};
+        result.ends_short = result.received > 0;
+        break;
+      }
       result.end = FetchResult::End::kComplete;
       platform::RemoveFile(ResumeRecordPath(request.local_path));
       break;
@@ -182,9 +215,9 @@
 
 // One try for a range of the file. A server that sends anything but that range (the whole file
 // with 200, a 416, another part) is not asked again: it will answer the same.
-FetchResult FetchRangeTry(const FetchRequest& request, const FetchHooks& hooks) {
+TryResult FetchRangeTry(const FetchRequest& request, const FetchHooks& hooks) {
   const FetchRequest::Range& range = *request.range;
-  FetchResult result;
+  TryResult result;
   result.url = request.url;
   const auto response = platform::HttpResponse::Open({.url = request.url,
                                                       .agent = request.agent,
@@ -212,10 +245,10 @@
   return result;
 }
 
-// One try: `take_up` lets it continue a partial file.
-FetchResult FetchTry(const FetchRequest& request, const FetchHooks& hooks, bool take_up) {
+// One request of a try: `take_up` lets it continue a partial file.
+TryResult FetchTry(const FetchRequest& request, const FetchHooks& hooks, bool take_up) {
   if (request.range) return FetchRangeTry(request, hooks);
-  FetchResult result;
+  TryResult result;
   result.url = request.url;
   std::optional<Partial> partial = take_up ? FindPartial(request.local_path) : std::nullopt;
   const auto response = platform::HttpResponse::Open(
@@ -225,7 +258,10 @@
        .range_from = partial ? partial->size : 0,
        .if_range = partial ? partial->record.validator : std::string()},
       &result.failure);
-  if (!response) return result;
+  if (!response) {
+    result.left_alone = partial.has_value();
+    return result;
+  }
   result.status = response->Status();
   result.retry_after = RetryAfter(*response);
   if (partial) {
@@ -243,13 +279,12 @@
     }
     if (result.status >= 400) {
       result.end = FetchResult::End::kRefused;  // the partial file waits for a better answer
+      result.left_alone = true;
       return result;
     }
     if (!rest) partial.reset();  // the server sends the whole file
   }
   result.kept = partial ? partial->size : 0;
-  // The rest of a file keeps the record of its start: a 206 need not repeat every validator.
-  if (request.resume && result.kept == 0) KeepRecord(request.local_path, *response);
   hooks.begun(result.kept);
   StoreBody(request, *response, hooks, result);
   return result;
@@ -258,7 +293,22 @@
 }  // namespace
 
 FetchResult FetchFile(const FetchRequest& request, const FetchHooks& hooks) {
-  return FetchTry(request, hooks, request.resume);
+  TryResult result = FetchTry(request, hooks, request.resume);
+  // A server that sends the rest in parts is asked for the next one at once, from where the file
+  // ends now. Each part made the file longer, so this comes to the file's end or to an answer that
+  // is no further part of it.
+  while (result.ends_short) {
+    const std::int64_t kept = result.kept;
+    const std::int64_t received = result.received;
+    result = FetchTry(request, hooks, true);
+    // All the parts are one try to the caller, as long as they are still in the file: a file that
+    // was started anew holds none of them.
+    if (result.kept > 0 || result.left_alone) {
+      result.kept = kept;
+      result.received += received;
+    }
+  }
+  return result;
 }
 
 namespace {
